The golden checks of the DCP request tests cut byte ranges out of the built frame with repeated iterator arithmetic, and state the length of an expected literal a second time as an end offset. The Identify-by-name check also cuts its range without first checking the frame's size. Make these comparisons simpler to read, and let a frame that is too short fail cleanly. Every existing check must stay.

The request tests compare parts of a built frame with literal bytes, and each one makes its part by hand as a `Bytes` from two iterators. The end iterator repeats what the literal already says. In `IdentifyByNameGolden` the range runs from 14 to 36 because the literal has 22 bytes, and in the Set test the range ends at 24 because the header literal has 24. The data comparison in the Set test also needs a `static_cast<long>` around `c.data.size()`, which hides a simple question: are these bytes at offset 24?

There is a weakness behind the noise as well. `IdentifyAllGolden` and the Set loop assert a size of 60 before they slice, but `IdentifyByNameGolden` does not. If `Build_Identify_Request` ever returned a 20-byte frame there, `frame.begin() + 36` would lie past the end, and building the range would be undefined behaviour instead of a plain test failure. I want one small function, `Part`, that takes the frame, an offset and a size, and stops at the end of the frame. For that 20-byte frame it returns the 6 bytes from offset 14 on. These cannot equal the 22 expected bytes, so `EXPECT_EQ` fails and prints both sides.

For correct frames the comparisons stay the same. The reset case has 8 bytes of data, so the present lines compare offsets 24 to 31, and `Part(frame, 24, 8)` yields the same 8 bytes. The padding check in `IdentifyAllGolden` still compares the last 30 bytes of a 60-byte frame with 30 zeros. I keep the start offsets as literal numbers, because a golden test should say where a field stands, and take the sizes from the expected bytes wherever there is a literal to take them from.

Another way is to add a size assertion to the by-name test and leave the slicing alone. That closes the gap but keeps the duplicated end offsets and the cast. A helper that does the `EXPECT_EQ` itself would be shorter at each call, but a failure would then point at the helper's line, and `c.what` would have to be passed through. Returning the bytes keeps the assertions in the tests. I write `Part` as a plain loop, so it needs no further include.

In the Set test the header literal does not depend on the case, yet it stands inside the loop. I move it in front of the loop under the name `header`, with its comment reworded to fit, so that the loop body holds just the build, the size assertion and two comparisons. The padding after a Set block remains unchecked, and the comment that says so stays true. No new test is needed, since the existing literals pin down the same bytes as before. `Part` gives back fewer bytes than asked for only when the frame is too short, and that must make the comparison fail, never pass.

@@ -36,6 +36,16 @@
                    static_cast<uint8_t>(blocks.size() >> 8), static_cast<uint8_t>(blocks.size())};
     frame.insert(frame.end(), blocks.begin(), blocks.end());
     return frame;
+}
+
+// The `size` bytes of `frame` from `offset` on, or as many of them as it has: a frame that is too
+// short fails the comparison and is not read past its end.
+Bytes Part(const Bytes& frame, size_t offset, size_t size)
+{
+    Bytes part;
+    for (size_t i = offset; i < frame.size() && part.size() < size; ++i)
+        part.push_back(frame[i]);
+    return part;
 }
 
 TEST(DcpRequest, IdentifyAllGolden)
@@ -54,8 +64,8 @@
     };
     // 30 bytes of content, then zeros to the 60-byte minimum.
     ASSERT_EQ(frame.size(), 60u);  // padded to the Ethernet minimum
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 30), expected);
-    EXPECT_EQ(Bytes(frame.begin() + 30, frame.end()), Bytes(30, 0));
+    EXPECT_EQ(Part(frame, 0, expected.size()), expected);
+    EXPECT_EQ(Part(frame, 30, 30), Bytes(30, 0));
 }
 
 TEST(DcpRequest, IdentifyByNameGolden)
@@ -63,9 +73,9 @@
     const Bytes frame = Build_Identify_Request(Controller, 7, 1, std::string("dev-a"));
     // DCPDataLength 10 = a 4-byte block header + 5 name bytes + 1 padding byte. The block length,
     // 5, leaves out the padding.
-    EXPECT_EQ(Bytes(frame.begin() + 14, frame.begin() + 36),
-              (Bytes{0xfe, 0xfe, 0x05, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0x00, 0x0a,
-                     0x02, 0x02, 0x00, 0x05, 'd', 'e', 'v', '-', 'a', 0x00}));
+    const Bytes expected = {0xfe, 0xfe, 0x05, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0x00, 0x0a,
+                            0x02, 0x02, 0x00, 0x05, 'd', 'e', 'v', '-', 'a', 0x00};
+    EXPECT_EQ(Part(frame, 14, expected.size()), expected);
 }
 
 TEST(DcpRequest, SetBlocksGolden)
@@ -87,18 +97,17 @@
         {"signal", Set_Signal(), {0x00, 0x08, 0x05, 0x03, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00}},
         {"reset to factory, mode 2", Set_Reset_To_Factory(), {0x00, 0x06, 0x05, 0x06, 0x00, 0x02, 0x00, 0x04}},
     };
+    // Every Set request starts with the same 24 bytes: to the device, with FrameID FE FD, service 4
+    // and the Xid big-endian.
+    const Bytes header = {0x02, 0x00, 0x00, 0x00, 0x77, 0x02, 0x02, 0x00, 0x00, 0x00, 0x77, 0x01, 0x88, 0x92,
+                          0xfe, 0xfd, 0x04, 0x00, 0xa1, 0xb2, 0xc3, 0xd4, 0x00, 0x00};
     for (const Case& c : cases) {
-        // Every Set request goes to the device with FrameID FE FD, service 4, the Xid big-endian,
-        // and padding to 60 bytes.
         const Bytes frame = Build_Set_Request(Device, Controller, 0xa1b2c3d4, c.block);
-        ASSERT_EQ(frame.size(), 60u) << c.what;
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 24),
-                  (Bytes{0x02, 0x00, 0x00, 0x00, 0x77, 0x02, 0x02, 0x00, 0x00, 0x00, 0x77, 0x01, 0x88, 0x92,
-                         0xfe, 0xfd, 0x04, 0x00, 0xa1, 0xb2, 0xc3, 0xd4, 0x00, 0x00}))
-            << c.what;
+        ASSERT_EQ(frame.size(), 60u) << c.what;  // padded to the Ethernet minimum
+        EXPECT_EQ(Part(frame, 0, header.size()), header) << c.what;
         // Only data.size() bytes from offset 24 are compared, so the padding after them goes
         // unchecked.
-        EXPECT_EQ(Bytes(frame.begin() + 24, frame.begin() + 24 + static_cast<long>(c.data.size())), c.data) << c.what;
+        EXPECT_EQ(Part(frame, 24, c.data.size()), c.data) << c.what;
     }
 }
 
